Several checks in the deck bank tests pass even when the behaviour they describe is missing. The decoded-sound cache test never shows that a damaged entry is kept again, that an old entry is really read back, or that trimming removes the oldest entries first. The pad-stop test accepts an empty pad list, the save test accepts any file named take.wav, and the bank-rebuild test never confirms there was a recording to throw away. Make these checks fail when the behaviour breaks, without dropping or loosening any existing one, so a regression cannot slip through unnoticed.

The common fault in these tests is that an assertion holds for two different reasons, and only one of them is the behaviour its comment describes. A test like that stays green when the feature stops working. I want each of them to distinguish the two reasons while leaving the existing expectations in place.

The clearest case is the loop over damaged cache entries. After the damage, the first decodeAhead call must return `sound`, which is right, because the entry can no longer be trusted. The comment then says the entry is "kept again, whole", and the proof offered is a second decodeAhead call that must also return `sound`. But decoding the file always gives `sound`, so the second call gives the same answer whether or not anything was stored.

Take the case where the entry is replaced by 64 bytes of 'x', and suppose the cache stopped writing entries over damaged ones. Under the present lines the first call decodes the file and returns `sound`, the second call decodes the file again and returns `sound`, and the case passes. Under the new lines scanPath(file) returns the file instead of the entry, so the new comparison with `entry` fails straight away.

scanPath is a good instrument here because the same test already relies on it in both directions: it must name the entry while the entry is good, and the file once the entry is damaged. Asking it again after the re-decode completes that pattern. It does not show what a start actually loads, however, so I also overwrite the stored floats with 0.25 and require the next decodeAhead to return those values. Only the entry can supply them.

That second proof already exists once, just after the mark lambda, as a decode followed by an all_of over 0.25. I need it in three places now, so I turn it into a lambda, expectMarks, which holds its own shared pointer and lets go of it on return. That matters because a decoded copy is shared while someone holds it, and a copy still alive could answer in place of the entry. The lambda also compares the number of floats with `sound`, since all_of over an empty vector is true.

One detail of GoogleTest has to be handled. An ASSERT inside a lambda leaves only the lambda, and the test body carries on. I therefore wrap the calls I add or touch in ASSERT_NO_FATAL_FAILURE, so a mark that cannot be written stops the test at that point instead of producing a string of confusing failures later. Inside the loop the SCOPED_TRACE on each case should still say which damage was involved.

The trimming part has the same ambiguity. The entry is aged by 30 days and then decodeAhead is called, with the comment "read back: used now". If the cache ignored the old entry and decoded the file again, it would probably write a fresh entry with a fresh time, and that entry would survive the trim just as well. The present line only asks for a non-null result, so it cannot tell a touched entry from a rewritten one. Marking the entry before ageing it settles the question, because a rewritten entry would not return 0.25. The marking has to come first, since writing to the file would otherwise undo the age.

The checks after the trim look at the two ends: other0.wav must stay and the very oldest must go. A trim that dropped some file from the middle and kept an older one would satisfy both. Every filler file is one hour older than the one before it, so the correct survivors form an unbroken run from the youngest. I check this by requiring that whenever a numbered file is kept, the one numbered just below it is kept too. That avoids stating exactly how many of them remain, which could depend on entries that other tests left in the same folder.

In the test about stops, the last loop expects no entry of the pad list to be playing. If the list arrived with no entries, the loop would run zero times and pass. The same would happen if the `playing` flag were never set at all. I ask for the list with sendSamplesList before the stop and require four entries of which only pad 3 is playing, since pad 1 has been stopped by then. After stopAllSamples I require four entries again, none of them playing. Asking for the list comes before emitted.clear(), so the existing expectation of exactly one list from the stop is not disturbed.

The save test checks that the recordings folder is empty and that take.wav exists in the samples folder. An empty or truncated take.wav would satisfy that, and so would one left behind by an earlier run that ended before its final remove. I remove any such file first and then decode the saved one and compare it with `rec`, the floats decoded from the recording before it was saved. For example, with a saved file that holds a header but no frames, the present lines pass, while the new comparison fails because an empty vector is not equal to `rec`. I compare inside EXPECT_TRUE so that a failure prints one sentence rather than two lists of samples.

An exact comparison is right there, with no tolerance. The pad's interface describes saving a pending recording as moving it, so the same bytes go through the same decoder twice. If saving ever converted the samples, I would want this check to fail and someone to decide whether that is intended.

The rebuild test finishes by expecting no recordings after createSamplers, and its comment promises this for a running recording and for a kept but unsaved one. Neither is shown to exist beforehand. If pad 1 never started recording, the folder could still be empty at the end and the test would pass. I now require pad 1 to be recording, require the file of pad 4 to exist both before pad 1 starts and after it has rendered 441 frames, and require that no pad records once the bank is rebuilt. I do not assert that the file of pad 1 exists while it is still being written, because that depends on when the recorder creates it, which I would have to check first.

I considered replacing real files with counters or hooks in the cache, such as a count of decodes. That would need changes in the program only to serve the tests, and the marks already give the same information from outside. All the calls I use are ones these tests make already, apart from the standard GoogleTest macro. What should hold afterwards is simple: with the program as it is, every check passes, and disabling the re-keeping, the read-back, the trim order, the list contents or the copying of the saved samples makes at least one of them fail.

@@ -157,12 +157,20 @@
   EXPECT_FALSE(deck->isSamplePlaying(1));
   EXPECT_TRUE(deck->isSamplePlaying(3));
   deck->stopSample(9);
+  // The list shows pad 3 playing, and pad 3 alone, so that the one sent
+  // after the stop is seen to differ.
+  deck->sendSamplesList(1);
+  const AUDIOSamples before = lastList();
+  ASSERT_EQ(before.entries.size(), 4);
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(before.entries[p - 1].playing, p == 3) << p;
   emitted.clear();
   deck->stopAllSamples();
   EXPECT_FALSE(deck->isSamplePlaying(3));
   EXPECT_EQ(of(AUDIO_SAMPLER_STOPPED).size(), 1u);  // only pad 3 was playing
   ASSERT_EQ(of(AUDIO_SAMPLER_LIST).size(), 1u);
-  for (const AUDIOSampleInfo& e : lastList().entries) EXPECT_FALSE(e.playing);
+  const AUDIOSamples after = lastList();
+  ASSERT_EQ(after.entries.size(), 4);
+  for (const AUDIOSampleInfo& e : after.entries) EXPECT_FALSE(e.playing) << e.pad;
 }
 
 TEST_F(BankTest, ExternalSourceSilencesTheDeckAndLeavingItShowsTheTrackAgain) {
@@ -254,13 +262,18 @@
     const std::vector<float> marks(size_t(frames) * 2, 0.25f);
     kept.write(reinterpret_cast<const char*>(marks.data()), floats);
   };
-  mark();
-  decoded = BassSample3::decodeAhead(file);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->frames, frames);
-  EXPECT_TRUE(std::all_of(decoded->data.begin(), decoded->data.end(),
-                          [](float v) { return v == 0.25f; }));
-  decoded.reset();
+  // A start while the entry is marked: the marks can only come from the
+  // entry, as decoding the file again gives the file's own sound.
+  const auto expectMarks = [&] {
+    const std::shared_ptr<const DecodedSound> back = BassSample3::decodeAhead(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->frames, frames);
+    EXPECT_EQ(back->data.size(), sound.size());
+    EXPECT_TRUE(std::all_of(back->data.begin(), back->data.end(),
+                            [](float v) { return v == 0.25f; }));
+  };
+  ASSERT_NO_FATAL_FAILURE(mark());
+  ASSERT_NO_FATAL_FAILURE(expectMarks());
 
   // A file changed since, or an entry that is damaged: decoded again.
   const QDateTime written = QFileInfo(file).lastModified();
@@ -294,10 +307,15 @@
     EXPECT_EQ(decoded->data, sound);
     decoded.reset();
     // ... and kept again, whole.
+    EXPECT_EQ(DecodedSoundCache::scanPath(file), entry);
     decoded = BassSample3::decodeAhead(file);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->data, sound);
     decoded.reset();
+    // The file decoded once more would give the same sound; marks show that
+    // the next start reads the new entry.
+    ASSERT_NO_FATAL_FAILURE(mark());
+    ASSERT_NO_FATAL_FAILURE(expectMarks());
   }
 
   // The least recently used entries go once there are too many: an entry
@@ -314,8 +332,11 @@
     ASSERT_TRUE(test::writeFile(other, "x"));
     age(other, now.addSecs(-3600 * (i + 1)));
   }
-  age(entry, now.addDays(-30));
-  ASSERT_TRUE(BassSample3::decodeAhead(file));  // read back: used now
+  // Marked before it is aged: an entry written anew would be young as well,
+  // but it would not hold the marks.
+  ASSERT_NO_FATAL_FAILURE(mark());
+  ASSERT_NO_FATAL_FAILURE(age(entry, now.addDays(-30)));
+  ASSERT_NO_FATAL_FAILURE(expectMarks());  // read back: used now
   const QString second = QDir(test::homeDir()).filePath("pad2.mp3");
   QFile::remove(second);
   ASSERT_TRUE(QFile::copy(common::application_path() + "/Samples/Snare.mp3", second));
@@ -326,6 +347,13 @@
   EXPECT_TRUE(kept.contains(QFileInfo(DecodedSoundCache::entryFor(second)).fileName()));
   EXPECT_TRUE(kept.contains("other0.wav"));
   EXPECT_FALSE(kept.contains(QString("other%1.wav").arg(DecodedSoundCache::kMaxEntries + 5)));
+  // Each is an hour older than the one before it: none may stay when a
+  // younger one went.
+  for (int i = 1; i < DecodedSoundCache::kMaxEntries + 6; ++i) {
+    if (!kept.contains(QString("other%1.wav").arg(i))) continue;
+    EXPECT_TRUE(kept.contains(QString("other%1.wav").arg(i - 1)))
+        << "other" << i << ".wav outlived a younger entry";
+  }
 
   // WAV files are read without the decoder: nothing is kept for them.
   const QString wav = writeSound("pad.wav", 0.5);
@@ -403,10 +431,13 @@
   EXPECT_EQ(pad->title(), QFileInfo(recordings()[0]).completeBaseName().section('.', 0, 0));
 
   // Saving moves the recording out of the record folder.
+  const QString saved = common::samples_folder() + "/take.wav";
+  QFile::remove(saved);  // one a run that was cut short left behind
   EXPECT_TRUE(pad->save("take"));
   EXPECT_TRUE(recordings().isEmpty());
-  EXPECT_TRUE(QFileInfo::exists(common::samples_folder() + "/take.wav"));
-  QFile::remove(common::samples_folder() + "/take.wav");
+  EXPECT_TRUE(QFileInfo::exists(saved));
+  EXPECT_TRUE(decodeFile(saved) == rec) << "the saved file is not the recording";
+  QFile::remove(saved);
 }
 
 TEST_F(PadRecordingTest, RecordingsHaveNamesOfTheirOwnAndUnsavedOnesAreDiscarded) {
@@ -477,11 +508,17 @@
   // The engine answers with stopSampleRecord: the recording is kept.
   deck->stopSampleRecord(4);
   EXPECT_FALSE(deck->pad(4)->isRecording());
-  EXPECT_FALSE(deck->pad(4)->recordingPath().isEmpty());
+  const QString unsaved = deck->pad(4)->recordingPath();
+  EXPECT_FALSE(unsaved.isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(unsaved));
   // A recording running when the bank is rebuilt is thrown away, and so is
-  // one kept but never saved.
+  // one kept but never saved: both are there until then.
   deck->toggleSampleRecord(1);
+  ASSERT_TRUE(deck->pad(1)->isRecording());
+  render(441);
+  EXPECT_TRUE(QFileInfo::exists(unsaved)) << "pad 1 recording must leave pad 4's file";
   deck->createSamplers();
+  for (int p = 1; p <= 4; ++p) EXPECT_FALSE(deck->pad(p)->isRecording()) << p;
   EXPECT_TRUE(recordings().isEmpty());
 }
 
